When a plug-in's load entry throws, the error is reported and the plug-in is not counted as loaded. However, services and folders it had already registered stay in the service tree. The program can then find services of a plug-in that never finished starting, and nothing will remove them. A library that is rejected for lacking the plug-in entries should not leave services behind either, because its code is unloaded. In both cases the service tree should end up as it was before that library was tried. Error texts and plug-ins that start normally should stay as they are.

I start from what happens when `load()` throws in `LoadLibrary`. The handler catches `std::exception`, passes a message to `ALoader.ReportError` and returns before `FPlugins.push_back`. The plug-in is therefore not recorded, and its `unload` pointer is lost when the function returns. Nothing in the handler touches the service tree, so anything the load entry registered before the throw stays where it was put.

That matters because the load entry is where a plug-in is meant to register its services, and the unload entry is meant to remove them. `Stop()` is documented to run the unload entries of the loaded plug-ins, and a plug-in that failed is not one of them. Its services are orphans: `Find` can still hand them out, and a menu built from a folder would probably still offer them, although the object behind them may be only half set up.

Take a folder `/Services/Menu` that holds one service `A`. A plug-in `/opt/p/libx.so` adds a service `B` to it and then throws `std::runtime_error("no port")`. Under the present lines the message is "Plug-in library /opt/p/libx.so failed to start: no port", yet the folder's `Count()` is 2 and `/Services/Menu/B` is found. If the same plug-in is tried again in a later start and gets further, its `Add` of a new `B` returns false because the name is taken, so the stale `B` wins. With the new lines the message is the same, but `Count()` is 1 and `Find` returns `nullptr` for `B`.

The rejected-library branch has a rarer version of the same problem. A library without both entries is released with `library->unload()`, which can unmap its code. Usually such a library has registered nothing. If one of its static objects did add a service while the library was loading, though, the tree would keep a pointer to an object whose virtual functions may be gone. The tree has to let go of that service before `library->unload()`, not after it.

The obvious alternative is to call `unload()` in the handler. I decide against it because the unload entry is written for a plug-in that has started completely. After a partial start it may use pointers that were never set, and it could throw as well. It also does nothing for a library that has no unload entry. The manager owns the tree, so it can undo the registrations without help from the plug-in.

So I add a small local class, `TServiceRollback`. Its constructor walks the tree from `FRoot` and records every folder together with its items in order. `Restore()` compares each recorded folder with its current items. Where they differ, it removes the current items and adds the recorded ones back in their old order. Folders the failed library created need no separate treatment, because they disappear from the recorded parent together with their contents.

Restoring the recorded list is better than only deleting the additions. If a load entry removes or replaces an existing service before it throws, the recorded one comes back at its old position. Adding it back should succeed, since the recorded items of a folder were accepted there side by side before and a service's name does not change. The comparison also means that folders the library left alone are not touched.

I keep the withdrawn services in a local vector until all folders have been restored. A service destructor is plug-in code and might look at the tree or try to remove its own name. By the time it runs, the tree is back in its old state and no folder is in the middle of being changed. In the failed-start case the code for that destructor is still mapped, because destroying a `QLibrary` object does not unload the library.

The order inside the handler is deliberate. `Restore()` runs before `ReportError`, because the error callback belongs to the host and may show a dialog that processes events. Nobody should reach half-registered services while the user reads the message. The exception object lives until the handler ends, so `e.what()` is still valid after the tree has been restored, and the message text does not change.

On success I call `Keep()` right after `FPlugins.push_back`, which drops the recorded state. On any way out after the tree is recorded that has called neither `Keep()` nor `Restore()`, the destructor restores the tree. An exception not derived from `std::exception` still leaves `LoadLibrary` as it does today, but the tree is restored as the stack unwinds. One small side effect remains for a good plug-in: if its load entry removes an existing service that nobody else holds, that service is destroyed when `Keep()` runs rather than at the moment of removal.

The rollback covers the service tree only. Notification subscribers are held weakly, so a subscriber owned by a withdrawn service goes away with it, while one that a plug-in keeps in a static variable would stay subscribed. Notification names created during the failed start also keep their ids, which is harmless. The cost is one walk of the tree per library tried, plus a second pass over the recorded folders for a library that is not kept, and the tree probably holds only a few folders. The manager is used on the user-interface thread, so no locking is needed.

A test should use a plug-in that forces a new folder, adds a service there and another to an existing folder, and then throws. It should check that the existing folder has its old items in the old order, that the new path is not found, that the error is reported once with the same text, and that `LoadedPlugins()` does not list the file. A second check should load a normal plug-in after the failing one and find its services in place, which pins down that `Keep()` is reached and that one failure does not affect the next library.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <exception>
+#include <memory>
+#include <vector>
 
 TPluginManager& TPluginManager::Instance()
 {
@@ -63,6 +65,72 @@
     }
 }
 
+namespace {
+
+// Remembers the service tree and puts it back as it was, unless Keep is called first.
+class TServiceRollback
+{
+public:
+    explicit TServiceRollback(const std::shared_ptr<TQServices>& ARoot) { Record(ARoot); }
+    ~TServiceRollback() { Restore(); }
+    TServiceRollback(const TServiceRollback&) = delete;
+    TServiceRollback& operator=(const TServiceRollback&) = delete;
+
+    void Keep() { FFolders.clear(); }
+    void Restore();
+
+private:
+    using TItems = std::vector<std::shared_ptr<TQService>>;
+    struct TFolderState
+    {
+        std::shared_ptr<TQServices> Folder;
+        TItems Items;
+    };
+
+    static TItems ItemsOf(const TQServices& AFolder);
+    void Record(const std::shared_ptr<TQServices>& AFolder);
+
+    std::vector<TFolderState> FFolders;
+};
+
+TServiceRollback::TItems TServiceRollback::ItemsOf(const TQServices& AFolder)
+{
+    TItems items;
+    for (int i = 0; i < AFolder.Count(); ++i)
+        items.push_back(AFolder.Item(i));
+    return items;
+}
+
+void TServiceRollback::Record(const std::shared_ptr<TQServices>& AFolder)
+{
+    const TItems items = ItemsOf(*AFolder);
+    FFolders.push_back({AFolder, items});
+    for (const std::shared_ptr<TQService>& item : items) {
+        if (auto folder = std::dynamic_pointer_cast<TQServices>(item))
+            Record(folder);
+    }
+}
+
+void TServiceRollback::Restore()
+{
+    // Freed only when the whole tree is back: a service's destructor may look at the tree.
+    TItems withdrawn;
+    for (const TFolderState& state : FFolders) {
+        const TItems items = ItemsOf(*state.Folder);
+        if (items == state.Items)
+            continue;
+        for (const std::shared_ptr<TQService>& item : items) {
+            withdrawn.push_back(item);
+            state.Folder->Remove(item->Name());
+        }
+        for (const std::shared_ptr<TQService>& item : state.Items)
+            state.Folder->Add(item);
+    }
+    FFolders.clear();
+}
+
+} // namespace
+
 void TPluginManager::LoadLibrary(const QString& AsFile, const TLibraryLoader& ALoader)
 {
     // The same library reached twice (another loader, a link) would register its services twice.
@@ -71,6 +139,8 @@
         return;
     FTriedFiles.insert(canonical);
 
+    // What the library registers stays only if it proves to be a plug-in that starts.
+    TServiceRollback rollback(FRoot);
     auto library = std::make_unique<QLibrary>(AsFile);
     if (!library->load()) {
         ALoader.ReportError(QStringLiteral("Plug-in library not loaded: %1").arg(library->errorString()));
@@ -80,16 +150,21 @@
     auto unload = reinterpret_cast<TPluginEntry>(library->resolve(PluginUnloadEntryName));
     if (!load || !unload) {
         // Our own shared libraries sit beside the program too; they are simply not plug-ins.
+        // The tree must let go of anything they registered while their code is still mapped.
+        rollback.Restore();
         library->unload();
         return;
     }
     try {
         load();
     } catch (const std::exception& e) {
+        // Before the report: its handler may process events and meet half-registered services.
+        rollback.Restore();
         ALoader.ReportError(QStringLiteral("Plug-in library %1 failed to start: %2").arg(AsFile, e.what()));
         return;
     }
     FPlugins.push_back({AsFile, std::move(library), unload});
+    rollback.Keep();
 }
 
 void TPluginManager::Stop()
